avi_replay cannot check one particular AVI input, so looking into a kept failure means repeating the whole run. Let `avi_replay --input file...` check just the named files and say which one is being checked. A file that cannot be opened must be an error, not a pass.

The only argument `main` understands today is a mutation count, which it hands to `std::stol`. Someone holding a single bad input, such as `avi_replay_failure.bin`, has no direct way to run the checks on it. `avi_replay --input avi_replay_failure.bin` ends in an exception, because `--input` is not a number. The remaining choices are to repeat the full run or to place the file among the test data, and both are clumsy when the goal is to step through one failure in a debugger.

I add the mode as a branch at the top of `main`, before the count is parsed. An explicit `--input` is safer than guessing whether a bare argument is a count or a path, since a file may well be called `5000`. No valid use changes: `avi_replay 5000` does not match `--input`, so it still reaches `std::stol` and gives 5000 mutations. With no argument, the default of 200000 still applies. The new mode returns before any of that, so it needs neither the corpus nor the mutator.

The main edge case is a mistyped path. `readFile` returns an empty vector when the file cannot be opened, and an empty input is a legitimate one that probably keeps every promise. Without a separate test, `--input typo.bin` would therefore look like a success. I open the file first and return 1 with a message if that fails, while a file that exists but is empty is still checked. `--input` with no file after it prints the usage and also returns 1.

Each name goes to stderr before its check, because a broken promise aborts and the last name printed is then the file at fault. I load the bytes into `gInput` rather than a local, so that the sanitizer hook, which calls `keepInput`, writes out the input under check. A test should pin down a zero exit for a good file, and an exit of 1 for a missing file and for `--input` alone.

@@ -2,6 +2,7 @@
 // mutates the corpus with a fixed-start generator, so every build checks the
 // fuzz target's promises without needing clang or libFuzzer.
 //   avi_replay [mutations]
+//   avi_replay --input file...   checks only the named files, such as a kept failure
 
 #include "fuzz/avi_check.h"
 
@@ -139,6 +140,26 @@
 }
 
 int main(int argc, char** argv) {
+    // Named files are checked alone, without the corpus or any mutations.
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: avi_replay --input file...\n");
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i) {
+            // readFile would turn a missing file into an empty input, which may well pass.
+            if (!std::ifstream(argv[i], std::ios::binary)) {
+                std::fprintf(stderr, "avi_replay: cannot open %s\n", argv[i]);
+                return 1;
+            }
+            // Named before the check, so that an abort shows which file broke us.
+            std::fprintf(stderr, "avi_replay: checking %s\n", argv[i]);
+            gInput = readFile(argv[i]);
+            quorvel::avifuzz::checkAviInput(gInput);
+        }
+        return 0;
+    }
+
     // 200000 mutations by default; std::stol throws on text that is not a number.
     const long mutations = argc > 1 ? std::stol(argv[1]) : 200000;
 
